When a sink's copies turn out to go through memory, the copy thread takes no more ranges and the salvage's thread finishes the file alone. The run still waiting is then copied out at once, including bytes that one thread would still hold. A failure in it is told without the scan's count from where one thread would have met it. If the salvage is ending on a failure of its own, due bytes that the copy thread refuses are never tried, so their failure is missed. Such a file should end as it would on one thread.

The copy thread's part of KeptBytes rests on one promise: a failure is told where one thread would have written the failing bytes from the view. The write points carry that promise. Each one notes the end of a piece that one thread would have written in one go, together with the scan's count of signatures at that moment. PlaceBehindFailure looks a failure up in this list, so the caller gets the count that belongs to it.

The promise breaks when Hand answers kThroughMemory. GoOnAlone then drains the copy thread, sets solo_ and runs WriteHeldRun and CopyRun over the whole waiting run. If either fails, stop_ is filled by Fail, which leaves found at -1. The bytes may lie before a write point that was passed some time ago, with a smaller count, but the list is not consulted. A caller that falls back on its current count for -1, which is probably what the salvage does, then reports a number that one thread would not have reported.

The same code also copies too much. The waiting run can end with bytes after the last write point, because HandAligned runs right after a frame has joined the run. One thread would still hold those bytes and write them at its next write point. GoOnAlone sends them out immediately, so a disk that fills up among them ends the file earlier than it would on one thread. The right split is at the last write point: everything up to it is due now, and everything after it waits.

The third gap is in FailedBehind. The salvage asks it when it ends on a failure of its own, and a copy failure that one thread would already have met must go first. The function works out how many waiting bytes reach the last write point and offers them to the copy thread, but it acts only on kTaken. For kThroughMemory the bytes are not copied at all. Drain succeeds, stop.stopped is false, and the answer is false, although the comment there says that those bytes are copied before the answer.

Take a run that begins at source offset 1048576 and is 300000 bytes long, with write points ending at 1148576 (count 7) and 1248576 (count 9). One thread would have written 200000 of these bytes and would still hold 100000. Suppose the disk fills up after 50000 bytes. At present, FailedBehind offers 200000 bytes, gets kThroughMemory and answers false. With the change, this thread copies the 200000 due bytes itself and reaches offset 1098576. The first point past that offset is the one with count 7, so the answer is true and stop().found is 7.

With the same run in GoOnAlone, suppose the disk fills up 250000 bytes in. Today the file fails at once with found at -1. Under the new code the 200000 due bytes go out, 100000 stay in the run and the scan goes on. The failure comes when the held run is written, which is where one thread meets it. From then on solo_ sends every operation down the single-thread paths, and those already know how to write or copy a waiting run.

To place a failure by offset, the run has to remember how far a failed request got. At present CopyRun and WriteHeldRun leave run_offset_ at the start of the failed piece. I advance run_offset_ and shrink run_size_ by the count that the request moved, and only then report a short count. RunEnd() does not change, since the two adjustments cancel out, and a fully successful request leaves the same state as today.

An alternative is to copy one piece per write point and take the count from the piece that failed. That needs no offset, but it turns one request into several, and this class exists to keep requests few and large. Looking up the offset reached is also exactly how the copy thread's own failures are placed, so both kinds can share one lookup. I write that lookup once as a file-local template, because the write point type is private to the class, and PlaceBehindFailure uses it too.

The due bytes also need not all be read again. GoOnAlone writes from the view only when the view holds the entire run; otherwise CopyRun fetches everything from the source, which in this mode passes each byte through memory once more. At a gap, the last piece is usually still in the view while the earlier ones are not. Since pieces begin at write points, I can step along the points to the first one from which the view holds the rest, copy what lies before it and write the remainder from the view. If the view holds none of the pieces through to the end, everything due is copied, as today.

WriteHeldRun works on the whole run and its signature stays as it is, so GoOnAlone takes the bytes that must wait off run_size_ around the call and puts them back afterwards. This is safe because nothing reads the run in between. On success run_offset_ ends up at the start of the waiting part. On failure it marks the byte reached, which is what the lookup needs.

A request to drop the file needs separate care. CopyRun checks for it before each request and sets kAbandoned. That is not a failure of some byte, so GoOnAlone leaves found at -1 for it. FailedBehind today answers false when the copy thread stopped because of a drop, and I keep that rule: if the drop is heard while this thread copies the due bytes, stop_ is reset and the answer is false, so the salvage's own failure stands.

The callers of HandRun have to tolerate a run that is not empty afterwards. KeepBehind hands the whole run only at a gap or before a large frame, and by then a write point has been passed at the run's end, so nothing is left to wait and the next frame can start a new run. HandAligned is the one place where bytes stay behind, and its loop ends once solo_ is set. If the newest frame is not yet in the view, KeepBehind fetches it next, just as KeepAny does on one thread.

The remaining states stay simple. With no write point, or with the last one at or before run_offset_, nothing is due and the run just waits. If Drain fails inside GoOnAlone, BehindStopped handles it as before. Once solo_ is set, the held size and the write points have no further use, so they are cleared. FailedBehind already returns early when solo_ is set, and that stays correct, because after the switch no written-by-now bytes are left uncopied.

Tests should use a sink that offers to copy behind, whose copies then go through memory, and compare each outcome with a run without a copy thread. The useful cases are a write failure before an earlier write point, one in bytes that are still held, and one in due bytes while the salvage ends on its own failure. The first and last should give the count of the matching point, and the second should fail no earlier than on one thread. A fourth case should raise the drop request during FailedBehind and expect false. The bytes of a successful copy must be identical in every case.

@@ -1,5 +1,6 @@
 // KeptBytes: the kept run, the bytes copied ahead and given back, and the
-// requests aligned to the copy's boundaries.
+// requests aligned to the copy's boundaries; and, where a copy thread is
+// lent, the places where one thread would have met a failure.
 #include "recovery/repair/kept_bytes.h"
 
 #include <algorithm>
@@ -9,6 +10,51 @@
 namespace frg {
 
 static_assert(KeptBytes::kCopyAhead > KeptBytes::kAheadAlign);
+
+namespace {
+
+// What the write points of a file tell.  They come in file order; each one
+// ends a piece of the kept bytes that one thread would have written from
+// the view in one go, and carries the signatures that the scan had found
+// there.
+
+// The first point that ends past the source offset `at`: where one thread
+// would have met a failure of the byte there.  Null when that point is
+// still to come.
+template <typename Points>
+const typename Points::value_type* PointPast(const Points& points,
+                                             uint64_t at) {
+  for (const auto& point : points) {
+    if (point.end > at) return &point;
+  }
+  return nullptr;
+}
+
+// How many of the `size` kept bytes that wait from `offset` on are due:
+// those up to the last point, which one thread would have written by now.
+// It would still hold the rest in the view.
+template <typename Points>
+uint64_t DueSize(const Points& points, uint64_t offset, uint64_t size) {
+  if (points.empty() || points.back().end <= offset) return 0;
+  return std::min(size, points.back().end - offset);
+}
+
+// Where the pieces at the end of [offset, end) begin that `view` still
+// holds together, so that they need not be read again: `offset` when it
+// holds the whole range, `end` when it does not hold even the last piece.
+template <typename Points>
+uint64_t HeldFrom(const Points& points, const SourceView& view,
+                  uint64_t offset, uint64_t end) {
+  uint64_t from = offset;
+  while (from < end && !view.Holds(from, size_t(end - from))) {
+    const auto* point = PointPast(points, from);
+    if (point == nullptr) return end;
+    from = std::min(point->end, end);
+  }
+  return from;
+}
+
+}  // namespace
 
 KeptBytes::KeptBytes(CopySink& copy, plat::File& source, uint64_t source_size,
                      SourceView& view, const std::atomic<bool>* abandon,
@@ -170,30 +216,34 @@
   return true;
 }
 
-// Writes the kept run from the view when the view holds all of it.
+// Writes the kept run from the view when the view holds all of it.  After a
+// failure the run begins at the byte that the write reached.
 bool KeptBytes::WriteHeldRun() {
   if (run_size_ == 0 || !view_.Holds(run_offset_, size_t(run_size_)))
     return true;
-  const ViewBytes bytes = view_.Fetch(run_offset_, size_t(run_size_));
-  const plat::IoResult put = copy_.Write(bytes.data, size_t(run_size_));
-  if (put.count != int64_t(run_size_))
-    return Fail(KeptFailure::kWrite, put.error);
-  run_offset_ += run_size_;
-  run_size_ = 0;
+  const uint64_t asked = run_size_;
+  const ViewBytes bytes = view_.Fetch(run_offset_, size_t(asked));
+  const plat::IoResult put = copy_.Write(bytes.data, size_t(asked));
+  const uint64_t count = uint64_t(put.count);
+  run_offset_ += count;
+  run_size_ -= count;
+  if (count != asked) return Fail(KeptFailure::kWrite, put.error);
   return true;
 }
 
 // Copies the kept bytes that wait but the last `leave`, in requests short
-// enough that a request to drop the file is heard between them.
+// enough that a request to drop the file is heard between them.  After a
+// failure the run begins at the byte that the copy reached.
 bool KeptBytes::CopyRun(uint64_t leave) {
   if (run_size_ > leave && !Quiet()) return false;
   while (run_size_ > leave) {
     if (Abandoned()) return false;
     const uint64_t piece = std::min(run_size_ - leave, kLongestCopy);
     const plat::CopyResult run = copy_.CopyFrom(source_, run_offset_, piece);
-    if (uint64_t(run.count) != piece) return FailCopy(run);
-    run_offset_ += piece;
-    run_size_ -= piece;
+    const uint64_t count = uint64_t(run.count);
+    run_offset_ += count;
+    run_size_ -= count;
+    if (count != piece) return FailCopy(run);
   }
   return true;
 }
@@ -223,7 +273,9 @@
 // copy thread: whole at a gap and before a large frame (which this thread
 // copies once the copy thread has drained), and in pieces that end on the
 // copy's boundaries while it grows.  Where one thread would write the run
-// it holds, a write point is passed.
+// it holds, a write point is passed.  When the copies turn out to go
+// through memory on the way, the frame waits in the run as KeepAny would
+// leave it, and is read into the view here all the same.
 bool KeptBytes::KeepBehind(uint64_t offset, uint64_t length, bool follows,
                            bool large) {
   const bool held_follows = held_size_ != 0 && RunEnd() == offset;
@@ -262,6 +314,8 @@
 
 // Hands the first `size` bytes of the run to the copy thread.  Once it
 // has stopped, they are dropped: the file fails at the next write point.
+// Where it takes no more, as the copies go through memory, this thread
+// copies what is due of the run, and the rest of it goes on waiting.
 bool KeptBytes::HandRun(uint64_t size) {
   if (size == 0) return true;
   const CopyBehind::Handed handed = behind_failed_
@@ -275,17 +329,43 @@
 
 // The sink's copies go through memory, where the copy thread would read
 // every kept byte once more: once it has copied what it holds, the rest of
-// the file is this thread's, as on one thread, beginning with the run
-// that waits.
+// the file is this thread's, as on one thread.  Of the run that waits, the
+// bytes up to the last write point are due and go out now: from the view
+// those that it still holds, from the source the ones before them.  The
+// bytes after that point one thread would still hold: they stay in the
+// run, which goes out when the view moves on, at a gap or at the end.
+//
+// A failure among the due bytes is told with the scan's count at the write
+// point where one thread would have met it.  A drop has no such place.
 bool KeptBytes::GoOnAlone() {
   if (!behind_->Drain()) return BehindStopped();
   solo_ = true;
-  return WriteHeldRun() && CopyRun();
+  held_size_ = 0;
+  const uint64_t due_end =
+      run_offset_ + DueSize(write_points_, run_offset_, run_size_);
+  const uint64_t held_from =
+      HeldFrom(write_points_, view_, run_offset_, due_end);
+  bool done = CopyRun(/*leave=*/RunEnd() - held_from);
+  if (done && held_from < due_end) {
+    // The bytes that go on waiting are no part of this write.
+    const uint64_t waiting = RunEnd() - due_end;
+    run_size_ -= waiting;
+    done = WriteHeldRun();
+    run_size_ += waiting;
+  }
+  if (!done && stop_.failure != KeptFailure::kAbandoned) {
+    // The run now begins at the byte that the failed request reached.
+    const auto* point = PointPast(write_points_, run_offset_);
+    if (point != nullptr) stop_.found = point->found;
+  }
+  write_points_.clear();
+  return done;
 }
 
 // Hands the run over up to the copy's next kAheadAlign boundary once it
 // reaches it, so that the requests stay large and, but at gaps, start on
-// such a boundary of the copy.
+// such a boundary of the copy.  Once the file is this thread's alone, what
+// is left of the run waits as on one thread, whatever boundary it passes.
 bool KeptBytes::HandAligned() {
   while (!solo_) {
     const uint64_t copy_size = kept_ - run_size_;
@@ -316,14 +396,10 @@
 // would meet it only at a write point still to come.
 bool KeptBytes::PlaceBehindFailure() {
   behind_failed_ = true;
-  const BehindStop& stop = behind_->stop();
-  for (const WritePoint& point : write_points_) {
-    if (point.end > stop.at) {
-      FailBehind(point.found);
-      return true;
-    }
-  }
-  return false;
+  const auto* point = PointPast(write_points_, behind_->stop().at);
+  if (point == nullptr) return false;
+  FailBehind(point->found);
+  return true;
 }
 
 // Ends the copy with the copy thread's failure, and the scan's count where
@@ -342,17 +418,25 @@
     return false;
   // One thread wrote every byte up to the last write point, and none
   // after it: those of the run that wait up to there are copied before
-  // the answer.
-  const uint64_t written =
-      write_points_.empty() ? run_offset_ : write_points_.back().end;
-  const uint64_t hand = std::min(
-      run_size_, written > run_offset_ ? written - run_offset_ : uint64_t{0});
-  if (hand != 0 &&
-      behind_->Hand(run_offset_, hand) == CopyBehind::Handed::kTaken) {
-    run_offset_ += hand;
-    run_size_ -= hand;
-  }
-  behind_->Drain();
+  // the answer, by the copy thread or, where it takes no more because the
+  // copies go through memory, by this one.
+  const uint64_t due = DueSize(write_points_, run_offset_, run_size_);
+  const CopyBehind::Handed handed = due == 0
+                                        ? CopyBehind::Handed::kTaken
+                                        : behind_->Hand(run_offset_, due);
+  if (handed == CopyBehind::Handed::kTaken) {
+    run_offset_ += due;
+    run_size_ -= due;
+  }
+  const bool drained = behind_->Drain();
+  if (drained && handed == CopyBehind::Handed::kThroughMemory) {
+    if (GoOnAlone()) return false;
+    if (stop_.failure != KeptFailure::kAbandoned) return true;
+    // A drop heard here is no failure of the copy: the salvage's own
+    // failure stands, as when the copy thread hears the drop.
+    stop_ = KeptStop{};
+    return false;
+  }
   const BehindStop& stop = behind_->stop();
   if (!stop.stopped || stop.abandoned) return false;
   return PlaceBehindFailure();
